The tests for replacing a file cover files that cannot be created and writes or flushes that fail, but not a text whose own source raises an error while the save is running. The replacement promises that such an error reaches the caller and that an existing file stays exactly as it was, with no temporary file beside it. Please cover this for an existing regular file, both when the source fails before giving any text and when it fails after a large part. A regression here would cost users their old content.

The description at the top of the file names two groups of failure: one to reach or create the file, expected as EFCreateError, and one to write or flush, expected as EWriteError with a fixed text. Both come from the system. The comment above the Failure struct has the same scope, since it says that write and flush failures must leave the old file as it was and no temporary file behind. Neither mentions the text itself as something that can fail.

It can, though. A TextSource hands over its pieces one call at a time, and the comment on NextPiece says that it may raise and that the failure passes through the writer that asked. The contract in rtl/FileReplace.h goes further: a failure raised by the text leaves an existing file exactly as it was and no temporary file behind. That path differs from a failing write, because the error arrives as a foreign exception between two writes and not as a return code. Cleanup that only looks at return codes would miss it.

To reach that path I need a source that breaks on demand. Putting fake functions into the system-call table cannot do this, because such a fake breaks the write or the fsync and the result is an EWriteError. So I derive a small BrokenSource from rtl::TextSource. It gives the pieces it was built with in order, and where an ordinary source would return an empty piece to mark the end, it raises. That keeps the system calls real and makes the source the only thing that fails.

The error it raises is an EConvertError with the message "source broke". I choose that kind because it is not a stream error, so it cannot be confused with EFCreateError or EWriteError, which both descend from EStreamError. If the save swallowed the exception and raised its own write error instead, a handler for EConvertError would not match and the test would fail. Checking the message as well shows that the error arrives with its own text and was not replaced by another of the same kind.

The first case fails midway. The old file holds "old content\r\n" with mode 0640, and the source gives one piece of 100000 letters n before it raises on the second call. The expected outcome is the EConvertError, the old text, mode 0640 and one entry in the directory. If the save wrote straight over the old file, the comparison would find letters n or an empty file, and if it forgot its temporary file, the count would be 2. Today no case in this file gives ReplaceFile a source that raises, so either mistake could go unnoticed on this path.

The second case uses an empty list of pieces, so the very first call to NextPiece raises. It matters separately because no byte has been written at that moment, yet a temporary file may already exist and an implementation that truncates early would already have emptied the old one. With the same old text, the expected result is again "old content\r\n" and one entry.

I limit both cases to a regular file that already exists in the test's own directory. The contract allows some targets to be written in place, and there a failure midway leaves part of the text, so a blanket claim that any target survives would be wrong. I also leave the mode check to the first case, since the second is about the moment of the failure and repeating the check would add little.

The pieces are spans, so the characters behind them have to outlive the call. The large string is therefore a named local that lives until the end of the test. BrokenSource keeps its own vector of spans, and copying that vector copies only pointers and sizes. The file also needs to include rtl/TextSource.h directly now that it derives from the class declared there, and the opening description has to mention the third kind of failure, or it would no longer be complete.

@@ -4,11 +4,13 @@
  * parameterised suite first puts failing write or fsync functions into the table returned by
  * rtl::unix::Calls(), so that the save breaks at a chosen step. A failure to reach or create the
  * file is expected as EFCreateError with the path and the system's text, a failure to write or
- * flush as EWriteError with a fixed text.
+ * flush as EWriteError with a fixed text, and an error raised by the source of the text as that
+ * same error, unchanged.
  */
 #include "rtl/FileReplace.h"
 #include "TemporaryDirectory.h"
 #include "rtl/Exceptions.h"
+#include "rtl/TextSource.h"
 #include "rtl/unix/SystemCalls.h"
 #include "support/ScopedReplacement.h"
 
@@ -31,6 +33,24 @@
     rtl::PieceSequence source(pieces);
     rtl::ReplaceFile(path, source);
 }
+
+// Gives its pieces in order and then raises where another source would report the end, like a text
+// that fails while it is still being produced. Without pieces it raises on the first call.
+class BrokenSource : public rtl::TextSource {
+public:
+    explicit BrokenSource(const Pieces& pieces) : pieces_(pieces) {}
+
+    [[nodiscard]] std::span<const char> NextPiece() override {
+        if (next_ == pieces_.size()) {
+            throw rtl::EConvertError("source broke");
+        }
+        return pieces_[next_++];
+    }
+
+private:
+    Pieces pieces_;
+    std::size_t next_ = 0;
+};
 
 mode_t ModeOf(const std::string& path) {
     struct stat status {};
@@ -123,6 +143,33 @@
                                        "/no-such-directory-here/result.txt\". No such file or "
                                        "directory");
     }
+}
+
+TEST_F(ReplaceFileTest, ASourceThatRaisesMidwayKeepsTheOldFile) {
+    WriteFileText(result, "old content\r\n");
+    ASSERT_EQ(::chmod(result.c_str(), 0640), 0);
+    // A large first piece, so that new text has been handed over before the source raises.
+    const std::string text(100000, 'n');
+    const Pieces pieces{std::span<const char>(text.data(), text.size())};
+    BrokenSource source(pieces);
+    try {
+        rtl::ReplaceFile(result, source);
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::EConvertError& error) {
+        EXPECT_EQ(error.Message(), "source broke");
+    }
+    EXPECT_EQ(ReadFileText(result), "old content\r\n");
+    EXPECT_EQ(ModeOf(result), 0640U);
+    EXPECT_EQ(directory.EntryCount(), 1U);
+}
+
+TEST_F(ReplaceFileTest, ASourceThatRaisesAtOnceKeepsTheOldFile) {
+    WriteFileText(result, "old content\r\n");
+    // Nothing is written before the error, but the old file must not have been emptied either.
+    BrokenSource source(Pieces{});
+    EXPECT_THROW(rtl::ReplaceFile(result, source), rtl::EConvertError);
+    EXPECT_EQ(ReadFileText(result), "old content\r\n");
+    EXPECT_EQ(directory.EntryCount(), 1U);
 }
 
 // Write and flush failures must leave the old file as it was and no temporary file behind.
